The .NET flags text of a PE file says nothing about three CLI header flags: IL library, native entry point and 32-bit preferred. An executable that merely prefers 32 bits therefore reads as requiring them. Show these flags too, after the present names, which stay unchanged.

DotNet_Flags returns exactly what DotNetFlagsText makes of dotnet_.flags. The header declares four flags with texts for that function: IL only, 32-bit required, strong name signed and track debug data. The CLI header also defines 0x4 (IL library), 0x10 (native entry point) and 0x20000 (32-bit preferred), and these leave no trace in the text. The last one matters most. A compiler that builds an executable preferring 32 bits sets 0x20000 together with 0x2, so the text shows only the "required" half and suggests a restriction that the file does not have.

The obvious place would be the table behind DotNetFlagsText, but a unit test passes 0xFFFFFFFF to that function and compares the whole text, which probably consists of the four present names. More names there would change that result. I therefore leave DotNetFlagsText alone and let DotNet_Flags append the further names to its result. The three flags go into a small table beside the other file-local constants, because nothing outside this file needs them.

With flags 0x20003, the present code gives "IL ONLY / 32 BIT REQUIRED"; the new code gives "IL ONLY / 32 BIT REQUIRED / 32 BIT PREFERRED". I keep "32 BIT REQUIRED" in that text because the bit really is stored, and the two names together tell the reader how to take it. With flags 0x10 alone, the present text is empty and the new one is "NATIVE ENTRYPOINT". The separator is appended only when the text already holds something, so this case gets no leading " / ". With flags 0x9, none of the three bits is set, and the result stays "IL ONLY / STRONGNAMESIGNED".

A test should read a PE image whose CLI header holds 0x20003 and check the full text of DotNet_Flags, then do the same for 0x10 and 0x9. If any stored expected output of the views covers an assembly with one of the three bits set, its flags line would change, so that still has to be checked.

@@ -18,6 +18,15 @@
 constexpr size_t kMaxStreamName = 255;
 // The runtime refuses version strings of 256 bytes or more.
 constexpr int64_t kMaxVersionBytes = 256;
+
+// CLI header flags that DotNetFlagsText does not name, with their texts, in the
+// order in which clsPE_Info::DotNet_Flags puts them behind the others. A file that
+// prefers 32 bits without needing them has "32 BIT REQUIRED" set as well.
+constexpr std::pair<uint32_t, const char*> kFurtherComFlags[] = {
+    {0x00000004, "IL LIBRARY"},
+    {0x00000010, "NATIVE ENTRYPOINT"},
+    {0x00020000, "32 BIT PREFERRED"},
+};
 
 // A table stream: "#~" holds compressed metadata, "#-" the uncompressed form
 // (edit-and-continue builds, some obfuscators), whose header and rows of the
@@ -184,7 +193,13 @@
 }
 
 std::string clsPE_Info::DotNet_Flags() const {
-    return DotNetFlagsText(dotnet_.flags);
+    std::string out = DotNetFlagsText(dotnet_.flags);
+    for (const auto& [bit, text] : kFurtherComFlags) {
+        if (!(dotnet_.flags & bit)) continue;
+        if (!out.empty()) out += " / ";
+        out += text;
+    }
+    return out;
 }
 
 std::string clsPE_Info::MetaDataHeader_Signature() const {
